The screen benchmarks each repeat the same opening by hand: start a fresh game, skip the benchmark with an error if the game does not start, then play to the screen to be measured. The three copies can drift apart, and they hide what each benchmark really times. State that opening once, and keep the error text, the screens reached and the timed work as they are.

pictureWithBatchedPresenter, pictureWithPixelByPixelPresenter and heldPictureOfLevelOne all open the same way. Each calls replay.start(), and on false it calls state.SkipWithError with "the game did not start" and returns. Otherwise it plays the game to a screen, through screen.reach in the first two and through reachGame in the third. Apart from the classic setting that heldPictureOfLevelOne writes first, only the screen reached and what follows that opening differ, and that is the part a reader cares about. A change to how a failed start is handled has to be made three times today, and a missed copy would make the benchmarks behave differently for no reason.

I put the opening into one function, startAndReach, which takes the Replay, the function that reaches the screen and the benchmark state, and returns whether the game is ready to measure. The reach parameter is a const std::function<void(Replay&)>&, the type that Screen::reach already has, so the two presenter benchmarks pass screen.reach directly. heldPictureOfLevelOne passes reachGame, which converts to that type. The conversion and the indirect call happen before the timed loop, so they add nothing to the measured time.

The caller still creates the Replay. heldPictureOfLevelOne has to write its classic setting into the settings file before the game starts, so a function that both created and started the game would need a hook just for that. Returning a Replay would also be awkward, because its constructor stores lambdas that capture this, and its Application member cannot be copied. I also considered merging the two presenter benchmarks into one function with a callback for each picture. That would put an extra call inside the timed loop and would probably mean reworking the registration too, which is more than this duplication calls for.

Two cases show that the behaviour holds. If replay.start() returns false, each of the three functions now marks the state as skipped with "the game did not start" and returns before its loop. With the new lines, startAndReach sets the same error and returns false, the caller returns, and the reach function is not called. If start() returns true in heldPictureOfLevelOne with classic false, the settings file already holds "classic = off" at that point, reachGame then runs, and the loop begins. The new lines keep that order, because the std::ofstream line stays ahead of the call.

No other code has to change, since the signatures of the three benchmark functions stay as they are. The benchmarks themselves are the check: each should still run on its screen, and a game that cannot start should still give a skipped benchmark with the same message rather than a timing. The detail to watch in review is that each caller returns when startAndReach gives false, because otherwise the loop setup would go on with a game that never started.

@@ -49,14 +49,23 @@
     std::function<void(Replay&)> reach;
 };
 
+// Starts the game and plays it to the screen to measure. False, with the benchmark marked as
+// skipped, if the game did not start.
+bool startAndReach(Replay& replay, const std::function<void(Replay&)>& reach, benchmark::State& state)
+{
+    if (!replay.start()) {
+        state.SkipWithError("the game did not start");
+        return false;
+    }
+    reach(replay);
+    return true;
+}
+
 void pictureWithBatchedPresenter(benchmark::State& state, const Screen& screen)
 {
     Replay replay;
-    if (!replay.start()) {
-        state.SkipWithError("the game did not start");
+    if (!startAndReach(replay, screen.reach, state))
         return;
-    }
-    screen.reach(replay);
     for (auto _ : state)
         replay.pass();
 }
@@ -64,11 +73,8 @@
 void pictureWithPixelByPixelPresenter(benchmark::State& state, const Screen& screen)
 {
     Replay replay;
-    if (!replay.start()) {
-        state.SkipWithError("the game did not start");
+    if (!startAndReach(replay, screen.reach, state))
         return;
-    }
-    screen.reach(replay);
     mog::Application& app = replay.app;
     for (auto _ : state) {
         app.modules[app.currentModule]->update(app.frameStep.asMicroseconds());
@@ -96,11 +102,8 @@
 {
     Replay replay;
     std::ofstream(replay.app.settingsFile.file.path) << "classic = " << (classic ? "on" : "off") << "\n";
-    if (!replay.start()) {
-        state.SkipWithError("the game did not start");
+    if (!startAndReach(replay, reachGame, state))
         return;
-    }
-    reachGame(replay);
     mog::Application& app = replay.app;
     mog::Module& game = *app.modules[app.currentModule];
     for (auto _ : state) {
